The screenshot tests measure pixels of pictures they have not fully checked. The showcase test never checks the size of dark.png, and the shadow and faded-model tests check the width but not the height. If one of those files is missing, unreadable or too short, the sampling code reads outside the pixel data, so the test run may crash or compare garbage. Every screenshot should be confirmed as a readable 640x360 picture before it is measured, with a failure that names the file, and sampling outside a picture should fail cleanly. The existing expectations must stay as they are.

The screenshot tests all follow the same pattern: the program writes a PNG, `ReadPng` loads it into a `Picture`, and the test computes brightness or colour from the bytes in `rgba`. `ReadPng` reports no error. When `stbi_load` returns null, it hands back a `Picture` with an empty `rgba`. That is a reasonable contract only if every caller checks the result before indexing, and not every caller does.

The showcase test is the clearest case. It loads `bright`, `dark` and `untitled`, then asserts the width of `untitled` and both dimensions of `bright`. Nothing is asserted about `dark`. The comparison `EXPECT_LT(dark.Mean(), bright.Mean() * 0.8)` does not stop the test even when it fails, because it is an `EXPECT`. Execution therefore reaches the `lit` lambda with whatever `dark` holds.

Suppose dark.png cannot be decoded. `dark.width` is probably 0 and `dark.rgba` is empty. The first pixel that `lit` visits is x = 12, y = 17, and its byte index is (17 * 0 + 12) * 4, which is 48. Indexing an empty vector at 48 is undefined behaviour. Depending on the build, that is a crash which hides the other tests in the binary, or a count made from unrelated memory.

The shadow test has a narrower form of the same gap. It asserts that `lit.width` and `flat.width` are 640 but says nothing of the heights, and then reads rows 123 and 284. For a picture of 640 by 200, `rgba` holds 640 * 200 * 4 = 512000 bytes, while the first sample of row 284 sits at (284 * 640 + 300) * 4 = 728240. The width assertion passes and the read still goes well past the end. The faded-model test also asserts only the width before it samples row 180. The rim test does assert both dimensions, so it shows the check that the others lack.

The smallest repair would be to add the missing `ASSERT_EQ` lines. I do not want to stop there, because the gap exists precisely since each test has to remember its own list of assertions. A bare `ASSERT_EQ(dark.width, 640)` would also fail with "0 versus 640", without saying which file was at fault or that it could not be read at all.

I prefer a single function, `ReadShot`, which loads a file into a `Picture` and answers a `testing::AssertionResult`. It distinguishes a file with no readable picture from a picture of the wrong size, and both messages contain the path. Callers wrap it in `ASSERT_TRUE`, so the test stops before any measurement. A void helper with fatal assertions inside would be weaker, because a fatal failure in a helper only returns from the helper, and each caller would need a second wrapper to stop.

`ReadPng` keeps its present behaviour, and `ReadShot` is built on top of it. The expected size can be fixed inside `ReadShot`, because `DrawScene` opens a window of 640x360 and the showcase test asserts the same size for its bright picture. The other two showcase pictures come from the same window in the same run, so requiring the full size of them asks for nothing new from the program.

Checking the size up front does not protect against a wrong coordinate in a test. The index formula `(y * width + x) * 4` is written out separately in the showcase, shadow, rim and faded-model tests, always without a bounds check. It has a second trap as well: an x just past the right edge does not leave the buffer but lands on the next row. In a picture three pixels wide, x = 3 on row 0 silently gives the first pixel of row 1. I therefore want one accessor, `At`, which compares x and y with the picture's own dimensions and throws `std::out_of_range` with the coordinates in the text.

Throwing suits this place better than returning a null pointer, since every caller dereferences the result at once. By default GoogleTest catches an exception that escapes a test body and records it as a failure of that test, so the rest of the binary goes on. An alternative is `rgba.at(index)`, which would catch reads past the end of the data, but it would miss the case that wraps into the next row, so an explicit comparison of both coordinates is the right check.

Two of the tests average a rectangle by hand: the shadow test takes 40 pixels of one row, and the rim test takes a patch of 6 by 20. A `Patch` method that returns the mean colour of a rectangle through `At` covers both, and it lets the `Rgb` struct move out of the rim test to sit beside `Picture`. The faded-model test needs single pixels, so its `at` lambda only has to forward to `At`.

The numbers that the expectations compare must not shift. The shadow test currently divides the sum of three channels over 40 pixels by 120.0. The mean of each channel over 40 pixels, summed and divided by 3, is the same quantity, so the factor 0.7 and the tolerance 3 keep their meaning. The rim patch runs from x - 3 up to but not including x + 3, and over rows 170 to 189. As a rectangle that is `Patch(x - 3, 170, 6, 20)`, 120 pixels as before. Only the order of the floating-point divisions differs, which is far below any threshold used here.

The new behaviour deserves tests of its own, because a green screenshot run never exercises the failure path. A handmade picture of 3 by 2 pixels is enough for the sampling part. Averaging its two right-hand columns in the red channel takes 40, 70, 4 and 7, so the mean is 30.25, which is exact in a double. The same picture pins down the edges: x = 3, x = -1, y = 2 and y = -1 must each be refused, as must a rectangle that starts inside and runs over the right side, and any pixel of an empty picture.

For the reading part, I can use a path that does not exist and a file named text.png that contains plain words. Both must be refused, and the message must contain the file's name, since that is what somebody needs when a screenshot goes missing. I leave the wrong-size branch without a dedicated test: it would need a valid PNG of another size, and the comparison is simple enough to judge by reading.

With this in place, the unreadable dark.png from the earlier example stops the showcase test at its own `ASSERT_TRUE` with a message that there is no readable picture in that path, and `lit` never runs on it. The 640 by 200 shadow picture is refused with its actual size in the message. When the files are whole, each test measures the same pixels against the same limits as today. The remaining work is the standard header for `std::out_of_range`, which I include directly because the code now names that type.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace nf::test {
@@ -621,9 +622,35 @@
   EXPECT_FALSE(input.GetMouseButton(0));
 }
 
+// A mean colour, each channel from 0 to 255.
+struct Rgb {
+  double r = 0, g = 0, b = 0;
+  double Sum() const { return r + g + b; }
+};
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  // The four bytes of the pixel at (x, y), counted from the top-left corner. Throws when the
+  // picture has no such pixel, so that a bad sample fails its test and reads nothing else.
+  const uint8_t* At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height)
+      throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") in a picture of " + std::to_string(width) + "x" +
+                              std::to_string(height));
+    return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  }
+  // The mean colour of the `w` x `h` pixels whose top-left one is (left, top).
+  Rgb Patch(int left, int top, int w, int h) const {
+    Rgb sum;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) {
+        const uint8_t* px = At(x, y);
+        sum.r += px[0], sum.g += px[1], sum.b += px[2];
+      }
+    const double count = static_cast<double>(w) * h;
+    return {sum.r / count, sum.g / count, sum.b / count};
+  }
   double Mean() const {
     double sum = 0;
     for (size_t i = 0; i < rgba.size(); i += 4)
@@ -650,6 +677,46 @@
     stbi_image_free(data);
   }
   return p;
+}
+
+// Reads into `p` a picture the program wrote of its 640x360 window. Fails, naming the file, when
+// it holds no readable picture or one of another size: there is then nothing to measure.
+testing::AssertionResult ReadShot(const std::filesystem::path& file, Picture& p) {
+  p = ReadPng(file);
+  if (p.rgba.empty())
+    return testing::AssertionFailure() << "no readable picture in " << file.string();
+  if (p.width != 640 || p.height != 360)
+    return testing::AssertionFailure()
+           << file.string() << " is " << p.width << "x" << p.height << ", not 640x360";
+  return testing::AssertionSuccess();
+}
+
+TEST(PictureTest, SamplesStayInsideThePicture) {
+  const Picture p{3, 2, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+                         1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255}};
+  EXPECT_EQ(p.At(2, 1)[0], 7);
+  const Rgb right = p.Patch(1, 0, 2, 2);
+  EXPECT_DOUBLE_EQ(right.r, 30.25);
+  EXPECT_DOUBLE_EQ(right.g, 35.75);
+  EXPECT_DOUBLE_EQ(right.b, 41.25);
+  // Past the right edge is outside too, not the start of the next row.
+  EXPECT_THROW(p.At(3, 0), std::out_of_range);
+  EXPECT_THROW(p.At(-1, 1), std::out_of_range);
+  EXPECT_THROW(p.At(0, 2), std::out_of_range);
+  EXPECT_THROW(p.At(0, -1), std::out_of_range);
+  EXPECT_THROW(p.Patch(2, 0, 2, 1), std::out_of_range);
+  EXPECT_THROW(Picture().At(0, 0), std::out_of_range);
+}
+
+TEST(PictureTest, AShotWithNoReadablePictureIsRefusedByName) {
+  const auto dir = FreshDir("shots");
+  WriteFile(dir / "text.png", "not a picture");
+  for (const char* name : {"missing.png", "text.png"}) {
+    Picture p;
+    const testing::AssertionResult read = ReadShot(dir / name, p);
+    EXPECT_FALSE(read) << name;
+    EXPECT_THAT(std::string(read.message()), testing::HasSubstr(name));
+  }
 }
 
 // Runs the program on the scene `scene` of the asset folder `assets` for three frames at 640x360
@@ -693,11 +760,10 @@
   const std::string answers((std::istreambuf_iterator<char>(out)), {});
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << answers;
 
-  const Picture bright = ReadPng(dir / "bright.png"), dark = ReadPng(dir / "dark.png");
-  const Picture untitled = ReadPng(dir / "untitled.png");
-  ASSERT_EQ(untitled.width, 640);
-  ASSERT_EQ(bright.width, 640);
-  ASSERT_EQ(bright.height, 360);
+  Picture bright, dark, untitled;
+  ASSERT_TRUE(ReadShot(dir / "bright.png", bright));
+  ASSERT_TRUE(ReadShot(dir / "dark.png", dark));
+  ASSERT_TRUE(ReadShot(dir / "untitled.png", untitled));
   EXPECT_GT(bright.Mean(), 20);    // not blank
   EXPECT_GT(bright.Spread(), 10);  // not one colour
   EXPECT_LT(dark.Mean(), bright.Mean() * 0.8);
@@ -706,7 +772,7 @@
     int n = 0;
     for (int y = 17; y < 37; ++y)
       for (int x = 12; x < 162; ++x) {
-        const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+        const uint8_t* px = p.At(x, y);
         n += (px[0] + px[1] + px[2]) / 3 > 120;
       }
     return n;
@@ -731,17 +797,10 @@
   ASSERT_EQ(DrawScene(assets, "Roof", "--shadows off", dir / "off.png"), "");
   // The sun travels down and towards +z (the top of the picture): the roof's shadow falls
   // 1 to 3 units past its middle, about a third of the way up from the centre.
-  auto brightness = [](const Picture& p, int y) {
-    int sum = 0;
-    for (int x = 300; x < 340; ++x) {
-      const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-      sum += px[0] + px[1] + px[2];
-    }
-    return sum / 120.0;
-  };
-  const Picture lit = ReadPng(dir / "on.png"), flat = ReadPng(dir / "off.png");
-  ASSERT_EQ(lit.width, 640);
-  ASSERT_EQ(flat.width, 640);
+  auto brightness = [](const Picture& p, int y) { return p.Patch(300, y, 40, 1).Sum() / 3; };
+  Picture lit, flat;
+  ASSERT_TRUE(ReadShot(dir / "on.png", lit));
+  ASSERT_TRUE(ReadShot(dir / "off.png", flat));
   const int shaded = 123, open = 284;  // rows of the ground at z = 2.2 and z = -4
   EXPECT_LT(brightness(lit, shaded), brightness(lit, open) * 0.7);
   EXPECT_NEAR(brightness(flat, shaded), brightness(flat, open), 3);
@@ -766,23 +825,10 @@
     { "name": "Right", "transform": { "position": [1.3, 0, 0], "scale": [2, 2, 2] },
       "components": [ { "type": "MeshRenderer", "mesh": "Sphere", "material": "Materials/Rimmed" } ] } ] })");
   ASSERT_EQ(DrawScene(assets, "Rim", "", dir / "rim.png"), "");
-  const Picture p = ReadPng(dir / "rim.png");
-  ASSERT_EQ(p.width, 640);
-  ASSERT_EQ(p.height, 360);
+  Picture p;
+  ASSERT_TRUE(ReadShot(dir / "rim.png", p));
   // The mean colour of a 6 x 20 patch centred on (x, 180).
-  struct Rgb {
-    double r = 0, g = 0, b = 0;
-    double Sum() const { return r + g + b; }
-  };
-  auto patch = [&](int x) {
-    Rgb c;
-    for (int y = 170; y < 190; ++y)
-      for (int dx = -3; dx < 3; ++dx) {
-        const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x + dx) * 4];
-        c.r += px[0] / 120.0, c.g += px[1] / 120.0, c.b += px[2] / 120.0;
-      }
-    return c;
-  };
+  auto patch = [&](int x) { return p.Patch(x - 3, 170, 6, 20); };
   // A sphere of radius 1 at 6 units spans about 82 pixels either side of its middle, which
   // lies 107 pixels from the picture's; the edges sampled are 78 pixels out, on the far sides.
   const Rgb leftMiddle = patch(213), rightMiddle = patch(427);
@@ -809,9 +855,9 @@
     { "name": "Faded", "transform": { "position": [3, 1, 0], "scale": [2, 0.2, 2] },
       "components": [ { "type": "MeshRenderer", "mesh": "Cube", "color": [1, 0, 0, 0.4] } ] } ] })");
   ASSERT_EQ(DrawScene(assets, "Faded", "--shadows on", dir / "shot.png"), "");
-  const Picture p = ReadPng(dir / "shot.png");
-  ASSERT_EQ(p.width, 640);
-  auto at = [&](int x, int y) { return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4]; };
+  Picture p;
+  ASSERT_TRUE(ReadShot(dir / "shot.png", p));
+  auto at = [&](int x, int y) { return p.At(x, y); };
   // Three units either side of the centre, seen from 12 units up: about 78 pixels.
   const uint8_t* opaque = at(320 - 78, 180);
   const uint8_t* faded = at(320 + 78, 180);
